The test for inputs that share a record name checks the statuses and record paths, but not the run's totals. An input refused because its name is taken could be counted as converted without this test noticing. It should also confirm the row, converted and per-status failure counts for one and two threads.

convertFiles returns a ConversionSummary, but convertAll calls it as a bare statement and drops that result. Outcomes carries only statuses and records, so a test that goes through this helper cannot look at the totals. In the same-name test this matters, because the refused input ends with "成功/保存失败|与前面的文件同名". That text starts with "成功/", just like the status of a saved record. Anything that classified a status by this beginning alone would count the refusal as a success.

ConversionSummary is documented to count a saved record as converted and anything else as a failure, with the failures listed in order of first appearance. The expected values follow from that and from the four statuses the test already pins down: one "json分析失败", one refusal and two saved records. For these inputs the summary should hold 4 rows, 2 converted, and one failure each under jsonFailed and sameNameSaved, in that order.

Suppose the refusal were counted as converted, giving 3 converted and a single failure. Under the present lines the statuses and the records {"", x, "", y} still match, so the test passes. With the summary kept and compared, the converted count fails against 2 and the failures list lacks its second entry.

I keep the summary in Outcomes rather than calling convertFiles a second time in the test. A separate call would repeat the settings and the callback, and its totals would belong to a different run from the statuses beside them. Other users of convertAll can ignore the new member, since the statuses and records are still collected in the same way. The comparison belongs inside the thread loop, so the totals are checked for 1 and for 2 threads. The second pass also finds the records of the first pass already in the folder, and its counts must come out the same. The failure names come from converterTexts(), because the summary holds GBK statuses while the literals in the test are UTF-8. The comment above Outcomes has to mention the summary as well.

@@ -38,10 +38,12 @@
     return gbk(R"({"result":{"goods_name":")" + goodsName + R"(","gallery":[{"type":1},{"type":2}],"sku_list":[{}]}})");
 }
 
-// The statuses of the files (as UTF-8) and the record paths, for every thread count.
+// What one run reports: the statuses of the files (as UTF-8) and the record paths, both in the
+// order of the inputs, and the summary it returns (its statuses stay GBK).
 struct Outcomes {
     std::vector<std::string> statuses;
     std::vector<fs::path> records;
+    ConversionSummary summary;
 };
 
 Outcomes convertAll(const std::vector<SourceFile>& files, const fs::path& out, int threads) {
@@ -50,7 +52,7 @@
     // The callback appends without a lock and ignores the index it is given. The expectations in
     // the tests thus hold only as long as outcomes are reported one at a time and in the order of
     // the inputs, whatever the thread count.
-    convertFiles(files, settings, [&](std::size_t, const FileOutcome& outcome) {
+    outcomes.summary = convertFiles(files, settings, [&](std::size_t, const FileOutcome& outcome) {
         outcomes.statuses.push_back(localToUtf8(outcome.status));
         outcomes.records.push_back(outcome.record);
     });
@@ -154,6 +156,14 @@
                                             "成功/保存失败|与前面的文件同名", "成功/保存成功→→[" + y + "]"}))
             << threads;
         EXPECT_EQ(outcomes.records, (std::vector<fs::path>{"", x, "", y})) << threads;
+        // The refused input's status begins with "成功/" like that of a saved one, yet it has to
+        // count as a failure, under its own status and after the one that came first.
+        EXPECT_EQ(outcomes.summary.rows, 4) << threads;
+        EXPECT_EQ(outcomes.summary.converted, 2) << threads;
+        EXPECT_EQ(outcomes.summary.failures,
+                  (std::vector<std::pair<std::string, int>>{{converterTexts().jsonFailed, 1},
+                                                            {converterTexts().sameNameSaved, 1}}))
+            << threads;
         // The statuses alone would not show whether the refused third input had still overwritten
         // the record, so its content is checked for the second input's name.
         EXPECT_NE(fileBytes(out / "x.txt").find(gbk("第二")), std::string::npos) << threads;
